The full-picture benchmark claims to cover a new colour range, but its palette is made once, before timing starts. Report a separate time for repainting the picture under a changed colour range, palette included, so the 2 ms target is checked for that step. BM_PaintFullPicture must keep its name and meaning.

The opening comment says that painting a whole picture from a full ring stands for both a resize and a new colour range, with a target of under 2 ms. For a resize that holds. For a new colour range it does not: BM_PaintFullPicture makes its WaterfallPalette with a top of -30 before the timed loop, so every iteration paints with the same finished palette. A WaterfallPalette holds the colours of all 256 level codes under one range, so a new range means making another one, and that work is never timed. If it became slow, no figure here would show it.

I want a second benchmark, BM_PaintNewColourRange, beside the existing one. Timing the palette constructor alone would be smaller, but the 2 ms target is for the whole step, so the palette and the picture belong in one figure. Moving the palette into the existing loop would change what BM_PaintFullPicture measures and blur the resize case. Instead, the body becomes paintFullPicture with a newRange flag, and two thin benchmark functions call it. Both then paint the same ring at the same size, so their figures can be compared directly. A benchmark argument would also work, but it would add a suffix to the reported name and could upset existing filters.

With newRange false, the palette top stays at -30 in every iteration, as now; the only extra work is one test of a bool, which is negligible beside painting 1000 x 600 pixels. With newRange true, the first iteration makes a palette with a top of -20, the second one with -30, and so on. Alternating makes each iteration a real change of range. The palette variable can no longer be const, because it is assigned inside the loop.

The new benchmark uses the same settings as the old one: milliseconds, 15 repetitions and aggregates only. The opening comment also has to say which figure stands for which step. There is no result to assert; what needs checking is that both names appear in the output and that each median stays under 2 ms.

@@ -1,8 +1,9 @@
 // The waterfall's steps as the window will take them: one sweep added to
 // the ring and its scanline painted 1000 pixels wide, as each acquisition
 // tick does (should stay under 0.2 ms), and a whole 1000 x 600 picture
-// painted from a full ring, as a resize or a new colour range does (under
-// 2 ms). Run with --benchmark_repetitions=N to get the median.
+// painted from a full ring, as a resize does, or with the palette made
+// anew first, as a new colour range does (each under 2 ms). Run with
+// --benchmark_repetitions=N to get the median.
 #include "waterfall.h"
 
 #include <benchmark/benchmark.h>
@@ -45,23 +46,35 @@
 BENCHMARK(BM_AddRowAndPaintScanline)->Unit(benchmark::kMicrosecond);
 
 // A full ring whose bands change every 100 rows between two spans, so that
-// the picture's scanline maps are made again on the way.
-void BM_PaintFullPicture(benchmark::State& bench) {
+// the picture's scanline maps are made again on the way. With `newRange`
+// the palette is made anew before each picture, its top going back and
+// forth between -30 and -20 dBm.
+void paintFullPicture(benchmark::State& bench, bool newRange) {
     WaterfallRing ring;
     SweepSettings wide = kSettings;
     wide.span = "2MHZ/DIV";
     for (std::size_t i = 0; i < ring.capacity(); ++i)
         ring.push(wavyTrace(int(i % 97)), 40000 + i / 86400.0, i / 100 % 2 ? wide : kSettings);
     const SweepAxis display = sweepAxis(kSettings);
-    const WaterfallPalette palette(-30);
+    WaterfallPalette palette(-30);
     std::vector<Argb> pixels(std::size_t(kWidth) * kRows);
     for (auto _ : bench) {
+        if (newRange) palette = WaterfallPalette(palette.topDbm() == -30 ? -20 : -30);
         paintWaterfall(ring, 0, kRows, display, kWidth, palette, pixels);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintFullPicture(benchmark::State& bench) {
+    paintFullPicture(bench, false);
+}
 BENCHMARK(BM_PaintFullPicture)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_PaintNewColourRange(benchmark::State& bench) {
+    paintFullPicture(bench, true);
+}
+BENCHMARK(BM_PaintNewColourRange)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
